The reference tests trust the tables they read. A cut-off positions.csv still lets the planet comparison run on fewer rows, and the whole-chart comparison passes without casting a chart when the table is empty. In houses.csv, a row with too few fields is read past its end, a cusp such as "12.5x" counts as 12.5, and an unknown system letter is compared as if it were Regiomontanus. A damaged table should fail these tests with a message naming the faulty houses row and what is wrong with it, so that a pass means the comparison really took place.

The planet comparison and the whole-chart comparison both loop over whatever LoadReferencePositions returns, and neither states how many rows it needs. In the chart test the per-row expectations sit inside that loop, so an empty table means that no chart is cast and no position is compared. The closing expectation about recorded messages probably still holds then, and the test passes. The planet test accumulates sum_sq over the rows, and a shortened table gives its per-row checks fewer chances to fail.

The house test does guard its row count with ASSERT_GT(rows.size(), 600u), but it trusts the content of each row. It reads row[0] to row[2], the first character of row[3], and row[3 + k] for k up to 12, which means index 15. A row with 15 fields therefore makes the last cusp an out-of-range access to a vector, which is undefined behaviour rather than a test failure. An empty system field is no better, because row[3][0] then gives a null character instead of a letter.

The conversion is also too forgiving. std::stod stops at the first character it cannot use, so a cusp written "12.5x" is silently compared as 12.5. An empty field makes it throw, and an exception leaves the test body without saying which row was at fault. The letter has a similar problem: HousesForSystem is documented to treat any letter it does not know as Regiomontanus. A row marked "X" that happened to hold Regiomontanus cusps would pass, and any other such row would fail with cusp differences that hide the real cause.

For the positions I assert 120 rows in both tests before the loop starts. The Sun and Moon comparison probably expects the same size of the same table, so the figure should be right, and using an exact count catches a shortened table as well as an empty one. A check for a non-empty table would be simpler, but it would still accept a file cut off after a few rows. I use ASSERT_EQ rather than EXPECT_EQ because nothing computed from a partial table is worth reading.

For the houses I put the row check in a small function, HouseRowFault, which returns a description of the fault or an empty string, and fills an array with the parsed numbers. Wrapping std::stod in a try block would deal with empty fields but not with trailing text, so I use std::strtod and look at where it stopped. Blanks, tabs and a carriage return after a number stay acceptable, because a file with Windows line endings is not damaged. Values that are not finite are refused. I require at least 16 fields instead of exactly 16, since an extra trailing column does not affect the comparison.

A faulty row is reported with ADD_FAILURE and its data row number, and the loop then continues. One run can therefore list several damaged rows while the sound ones are still compared. The number counts data rows from one; ReadCsvRows skips comment lines and the header, so it is not the line number in the file. The tolerances and the comparison of the twelve cusps stay as they are, except that the reference value now comes from the parsed array.

Two inputs show the difference. With "12.5x" in the last cusp field, the present lines compare against 12.5 and can pass, while the new lines report that field 16 is not a number and quote the text. With a row that ends after the system letter, the present lines index beyond the vector at the first cusp, while the new lines report "only 4 fields".

Since the delivered table should contain no such rows, the check needs its own test with rows built in memory. That test should pin a sound row that is accepted with its last number read, the four-field row with its exact text, an empty and an unknown system letter, and an empty, a partly numeric and a "nan" number. Without it, a mistake in the check itself would go unnoticed until a table was actually damaged.

@@ -3,10 +3,14 @@
 // Pluto's series against a worked example.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/angles.h"
 #include "chart/calculate_chart.h"
@@ -117,6 +121,7 @@
   const PlanetCheck& c = GetParam();
   const OrbitalElements el = InitOrbitalElements();
   const auto rows = test::LoadReferencePositions();
+  ASSERT_EQ(rows.size(), 120u);
   double sum_sq = 0;
   for (const auto& row : rows) {
     const double jd = row.at("jd_ut");
@@ -161,11 +166,56 @@
   return f;
 }
 
+// The fields of a houses.csv row: RAMC, latitude, obliquity, the system's
+// letter and the twelve cusps.
+constexpr std::size_t kHouseFields = 16;
+
+// What keeps a row from being compared, empty when nothing does; the row's
+// numbers go to `values`, field by field.
+std::string HouseRowFault(const std::vector<std::string>& row,
+                          std::array<double, kHouseFields>& values) {
+  if (row.size() < kHouseFields) return "only " + std::to_string(row.size()) + " fields";
+  if (row[3].empty() || std::string("PRKCOEMI").find(row[3][0]) == std::string::npos)
+    return "no house system \"" + row[3] + "\"";
+  for (std::size_t i = 0; i < kHouseFields; ++i) {
+    if (i == 3) continue;
+    char* end = nullptr;
+    values[i] = std::strtod(row[i].c_str(), &end);
+    const bool read_whole = std::string(end).find_first_not_of(" \t\r") == std::string::npos;
+    if (end == row[i].c_str() || !read_whole || !std::isfinite(values[i]))
+      return "field " + std::to_string(i + 1) + " is not a number: \"" + row[i] + "\"";
+  }
+  return "";
+}
+
+TEST(HouseSystems, MalformedReferenceRowsAreRefused) {
+  std::vector<std::string> sound(kHouseFields, "10.5");
+  sound[3] = "P";
+  std::array<double, kHouseFields> values{};
+  EXPECT_EQ(HouseRowFault(sound, values), "");
+  EXPECT_EQ(values[15], 10.5);
+  EXPECT_EQ(HouseRowFault({"0", "0", "23.4", "P"}, values), "only 4 fields");
+  const std::pair<int, const char*> faults[] = {
+      {3, ""}, {3, "X"}, {0, ""}, {15, "12.5x"}, {15, "nan"}};
+  for (const auto& [field, text] : faults) {
+    std::vector<std::string> row = sound;
+    row[field] = text;
+    EXPECT_NE(HouseRowFault(row, values), "") << "index " << field << " \"" << text << "\"";
+  }
+}
+
 TEST(HouseSystems, MatchReferenceCuspsInEverySystem) {
   const auto rows = test::ReadCsvRows(test::ReferenceDir() + "/houses.csv");
   ASSERT_GT(rows.size(), 600u);
-  for (const auto& row : rows) {
-    const double armc = std::stod(row[0]), lat = std::stod(row[1]), obl = std::stod(row[2]);
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const auto& row = rows[n];
+    std::array<double, kHouseFields> values{};
+    const std::string fault = HouseRowFault(row, values);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "houses.csv, data row " << n + 1 << ": " << fault;
+      continue;
+    }
+    const double armc = values[0], lat = values[1], obl = values[2];
     const char letter = row[3][0];
     const HouseCusps cusps = HousesForSystem(letter, FrameFor(armc, lat, obl));
     // The program's pi (3.1415926535) and its 1e-05 radian stand-in for the
@@ -174,7 +224,7 @@
     // the high latitudes amplify) to about 1e-4.
     const double tolerance = ((letter == 'P' && lat == 0.0) || letter == 'C') ? 2e-4 : 2e-5;
     for (int k = 1; k <= 12; ++k) {
-      EXPECT_LT(AngleDiff(cusps[k], std::stod(row[3 + k])), tolerance)
+      EXPECT_LT(AngleDiff(cusps[k], values[3 + k]), tolerance)
           << "system " << letter << " armc " << armc << " lat " << lat << " cusp " << k;
     }
   }
@@ -198,7 +248,9 @@
       {"Neptune_geo", {kNeptune, 0.05}}, {"Pluto_geo", {kPluto, 0.13}},
       {"Chiron_app", {kChiron, 0.001}},
   };
-  for (const test::ReferencePosition& row : test::LoadReferencePositions()) {
+  const auto rows = test::LoadReferencePositions();
+  ASSERT_EQ(rows.size(), 120u);
+  for (const test::ReferencePosition& row : rows) {
     ChartState state;
     CalculateChart(state, test::ElectionOfRow(row), ChartSettings::ForHouseSystem('P'), context);
     EXPECT_NEAR(state.JulianDate, row.at("jd_ut"), 1e-6) << row.date;
